The binder-open fuzz target takes everything after the first input byte as the whole binder or backup file. An input therefore has to build a complete binder out of raw bytes before it reaches the loader's handling of damaged tabs, misplaced lines or a damaged but complete backup. Please let an input also describe a few changes to the real binder the target already makes, in all four scenes. Inputs with a first byte below 128 must keep their meaning. When the resulting bytes equal the real binder, it must open with its own tabs.

The target picks a scene from `Data[0] % 4` and builds `bytes` from everything after the first byte, exactly as it stands. Depending on the scene, `bytes` is then the binder or the backup. So the fuzzer's only way to a nearly valid binder is to produce one itself, byte by byte, or to start from a seed that already is one.

That is a poor match for what is worth testing here. Notes binders are read line by line, and the loader recognises each line by its tag. The interesting damage is therefore a missing DocTab line, a doubled one, a block that moved, an attribute with a strange value, or a file cut short. In scene 0, random bytes mostly end at the early refusal of an unusable file, where the tabs stay as they were and the function returns at `if (!opened) return 0`.

The backup scenes suffer most. A backup replaces its binder only when it is newer and complete, which means it ends with the line `</BoundNotes>`. In scene 2 an arbitrary input rarely has that ending, so recovering a damaged but complete backup is probably seldom exercised, although that is where a user's notes are most at risk.

The material for something better is already present. `RealBinder` holds a whole binder written by the program's own writer, and the scenes use it as the healthy partner file. I let an input describe changes to those bytes. `ChangedRealBinder` splits `RealBinder` at line feeds, applies a short list of steps to the lines and joins them again. Splitting and joining on the same character returns the same bytes when no step is taken, and a carriage return simply stays at the end of its line.

Seven actions cover the damage I have in mind: drop a line, double it, move it, cut the file inside it, put a new line before it, overwrite part of it, and insert text into it. Each step has a five-byte head with the action, two bytes for the line, one for the column and one for the text length, and the text follows. Every number is reduced to the range that exists at that moment, so any byte string is a usable script and no input is wasted on a range error.

An alternative is a custom mutator that understands binders and leaves the input format alone. It would need the same line operations plus its own handling of buffer sizes and random seeds, and a finding would then be a long raw file. With steps in the input, a finding is a handful of bytes that say what was damaged. Another alternative is to put real binders into the seed corpus. That helps, but byte-level mutation still seldom moves or doubles a whole line.

The selector needs care, because saved inputs may exist. The scene depends only on the remainder by 4, so the high bit of the first byte is free to choose the form. Inputs starting with a value below 128 keep both their scene and their raw reading. Inputs starting with 128 or more keep their scene, but the rest is now read as steps. That changes the meaning of such saved inputs, and I accept it because any other spare bit of the first byte would do the same.

Take the two-byte value pair 0 and 60, that is, scene 0 followed by `<`. Today the binder file is that single character, and it stays that way. Now take the single byte 128. Today it is scene 0 with an empty binder file. With the new form it is scene 0 with an empty script, so `bytes` equals `RealBinder` and the whole path behind `opened` runs.

A second example is 130, 1, 0, 0, 0, 0. The remainder of 130 by 4 is 2, so the input is the newer backup. Today that backup consists of the five bytes 1, 0, 0, 0, 0, which is no binder and has no closing line. Under the new reading the head means action 1, line 0, column 0 and no text: the first line of the real binder is doubled. The end of the file is untouched, so the backup still counts as complete and recovery has to deal with it.

Growth has to be bounded. A script could lengthen one line and then double it again and again, and the resulting file would grow with the square of the input. I stop after 16 steps. Each step adds at most one copy of a line or 255 bytes of text, so the file stays moderate and a run stays fast. Bytes after the last step, or too few for another head, are ignored. A text shorter than its stated length is taken as far as it goes.

The smaller edge cases are settled inside the loop. Dropping lines can empty the list, and a remainder by zero would follow, so the loop ends when no line is left and the file is then empty. A column may equal the length of the line, which means its end; overwriting there appends. Text may contain line feeds, so one step can bring in several lines, although later steps still count them as one.

The new form also makes a stronger check possible. Today an unopened binder always leads to a quiet return, because for arbitrary bytes a refusal is legitimate. When `bytes` equals `RealBinder`, every file in the folder is a real binder in any of the four scenes, so a refusal would be a defect. I check then that the binder opened and that its tabs have the expected number and titles. The comparison is on the bytes, so a raw input with the same content gets the check too.

For that check the titles must not be written twice. `MakeRealBinder` names `Lecture` and `Questions` inside its loop, so I move them to `RealTitles` and let both the loop and the check use it. The order and the values stay, and so does the binder that is written. I do not compare the first save with `RealBinder` byte for byte: the original was saved from freshly built documents, and whether every detail of them survives a load unchanged still has to be checked.

What a set of seeds should pin down is one input per action, the empty script in each of the four scenes, a script that ends in the middle of a head, and one whose text is shorter than stated. The comment at the top of the target has to describe the step format, since whoever writes a seed or reads a finding needs it.

@@ -5,6 +5,15 @@
 //   1  the bytes are the binder, a complete backup (a real binder) is newer;
 //   2  the bytes are a backup newer than a real binder;
 //   3  the bytes are a backup older than a real binder.
+// The scene is the first byte's remainder by 4. Below 128 "the bytes" are the rest of the input
+// as it stands. From 128 up they are the real binder, changed by the steps that the rest of the
+// input lists, so that damage deep inside a binder is a few bytes of input. A step is
+//   1 byte   the action (TStepAction, remainder by their number);
+//   2 bytes  the line it is about, low byte first (remainder by the number of lines);
+//   1 byte   the column in that line, or the place a moved line goes to (remainder likewise);
+//   1 byte   the length of the text, which follows.
+// At most MaxSteps steps are taken; what is too short for another step is ignored. Bytes equal to
+// the real binder must open, with the real binder's tabs.
 // Whatever happens, no file's content may be lost (every content that was in the folder is still
 // in some file there), every tab read must be a consistent document, and a binder that opened
 // must save, open again without a single problem and save to the same bytes. Any crash, leak,
@@ -20,6 +29,7 @@
 #include "vl_Document.h"
 #include "vldConsistency.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -27,6 +37,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +52,7 @@
 
 TManagerEventsIO *EventsIO = nullptr;
 QByteArray RealBinder;  // a whole binder as the program writes it
+constexpr const char *const RealTitles[] = {"Lecture", "Questions"};  // its tabs
 
 QByteArray ReadAll(const QString &Path) {
   QFile f(Path);
@@ -68,7 +80,7 @@
 QByteArray MakeRealBinder(const QString &Folder) {
   vlDFM()->Clear();
   TvlTabList tabs;
-  for (const char *title : {"Lecture", "Questions"}) {
+  for (const char *title : RealTitles) {
     TDocument &doc = *tabs.Add(QString::fromLatin1(title)).Doc;
     TCaretPos end;
     doc.SubStr_InsertPlain(u"Notes typed while it recorded.\nA second line.", doc.FAtPos, end);
@@ -79,6 +91,74 @@
   const QString path = Folder + QStringLiteral("/real.vl");
   Check(binder.Binder_Save(path).isEmpty());
   return ReadAll(path);
+}
+
+void CheckRealTabs(const TvlTabList &List) {
+  Check(List.Tabs.size() == std::size(RealTitles));
+  for (std::size_t i = 0; i < List.Tabs.size(); ++i)
+    Check(List.Tabs[i].Title == QString::fromLatin1(RealTitles[i]));
+}
+
+// What a step does to the real binder's lines. The values are part of the input's form: new
+// actions go to the end.
+enum TStepAction {
+  saDropLine,
+  saDoubleLine,
+  saMoveLine,
+  saCutFile,    // the file ends at the column
+  saAddLine,    // the text becomes a line before this one
+  saOverwrite,  // the text replaces as many bytes from the column on
+  saInsert      // the text goes in at the column
+};
+constexpr int StepActions = saInsert + 1;
+constexpr qsizetype StepHeadSize = 5;
+constexpr int MaxSteps = 16;  // keeps the changed binder small whatever the input's size
+
+struct RStep {
+  TStepAction Action = saDropLine;
+  qsizetype Line = 0;
+  qsizetype Column = 0;
+  QByteArray Text;
+};
+
+// The step at Pos, which moves past it; false when no whole head is left there. A text that
+// the input cuts short is taken as far as it goes.
+bool TakeStep(const QByteArray &Script, qsizetype &Pos, RStep &Step) {
+  if (Script.size() - Pos < StepHeadSize) return false;
+  const auto byte = [&](qsizetype i) {
+    return int(static_cast<std::uint8_t>(Script.at(Pos + i)));
+  };
+  Step.Action = TStepAction(byte(0) % StepActions);
+  Step.Line = byte(1) + 256 * byte(2);
+  Step.Column = byte(3);
+  Step.Text = Script.mid(Pos + StepHeadSize, byte(4));
+  Pos += StepHeadSize + Step.Text.size();
+  return true;
+}
+
+// The real binder after the steps of Script; the real binder itself when there are none.
+QByteArray ChangedRealBinder(const QByteArray &Script) {
+  QByteArrayList lines = RealBinder.split('\n');
+  qsizetype pos = 0;
+  RStep step;
+  for (int n = 0; n < MaxSteps && !lines.isEmpty() && TakeStep(Script, pos, step); ++n) {
+    const qsizetype at = step.Line % lines.size();
+    const QByteArray line = lines.at(at);
+    const qsizetype column = step.Column % (line.size() + 1);
+    switch (step.Action) {
+      case saDropLine: lines.removeAt(at); break;
+      case saDoubleLine: lines.insert(at, line); break;
+      case saMoveLine: lines.move(at, step.Column % lines.size()); break;
+      case saCutFile:
+        lines = lines.mid(0, at);
+        lines.append(line.left(column));
+        break;
+      case saAddLine: lines.insert(at, step.Text); break;
+      case saOverwrite: lines[at].replace(column, step.Text.size(), step.Text); break;
+      case saInsert: lines[at].insert(column, step.Text); break;
+    }
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -99,7 +179,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   if (Size < 1) return 0;
   const int scene = Data[0] % 4;
-  const QByteArray bytes(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
+  const bool scripted = Data[0] >= 128;
+  const QByteArray input(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
+  const QByteArray bytes = scripted ? ChangedRealBinder(input) : input;
   QTemporaryDir scratch;
   if (!scratch.isValid()) return SkipInput("making a scratch folder");
   const QString folder = scratch.path();
@@ -133,6 +215,11 @@
   for (const QByteArray &content : before) Check(after.contains(content));
 
   const bool opened = !(tabs.Tabs.size() == 1 && tabs.Tabs[0].Doc.get() == untouched);
+  if (bytes == RealBinder) {
+    // Only real binders were in the folder: whichever was read, refusing it is a finding.
+    Check(opened);
+    CheckRealTabs(tabs);
+  }
   if (!opened) return 0;
   Check(!tabs.Tabs.empty());
   Check(tabs.ActiveTab >= -1 && tabs.ActiveTab < int(tabs.Tabs.size()));
